The Arm-In section tests say too little about invalid input. Key rows are stored only with a full 16-digit code or a blank cell, so nothing pins what happens to an erased, non-hexadecimal or overlong code, or to a short one between blanks, nor to a stored name whose code is zero. On load, reaction codes in the countdown list are not checked at the limit, and the mode and profile bytes are not checked with all bits set. Please cover these cases, so that a wrong key or choice cannot slip in unnoticed.

The section test checks the Arm-In store and load against bytes worked out by hand, but its key rows are all well behaved. The rows it stores hold either a full code of 16 digits or the blank cell of an empty row. An operator can leave other texts in a code cell, and the result matters because a stored code belongs to a key that may change the security mode. A code that is half read from a bad text would be a real entry in the table.

The rule itself is already settled. The comment on KeyCodeFromCell says that the trimmed text is read as 1 to 16 hexadecimal digits and that anything else is 0. StoreTouchKeyTable promises an all-zero code for a row whose code is empty or not hexadecimal, and says that the name is still written. So I do not need to change the program. I only need checks that hold it to those statements.

The most useful bad texts are those where a careless parser returns something plausible. For "12G4", a parser that stops at the first foreign character yields 0x12, so the last code byte becomes 12. For "10123456789ABCDEF", which has 17 digits, a parser that lets the top digit fall out yields 0123456789ABCDEF, a perfectly valid-looking code. Today no check in this file notices either result. With the new rows, both texts must give eight zero bytes.

I also want one text that looks odd but is valid, because otherwise the table of cases would be satisfied by a store that rejects everything unusual. The cell "  1F  " has blanks around a short code. After trimming it is two hexadecimal digits, so the expected bytes are seven zeros followed by 1F. An erased cell and "XYZ" complete the set as the plain cases without any usable number.

The image for this test should not start from zeros. A store that simply skips a bad row would leave a zero entry zero, and the check would pass for the wrong reason. Filling the image with 0x5A first means that the eight code bytes must really be cleared. The same fill makes the check of the name meaningful: the 17 name bytes must be KEY5 followed by 13 zeros, with no 5A left behind.

The load direction needs its own check, because a rejected code leaves an entry with a name and no code. LoadTouchKeyTable says that such an entry shows 16 blanks and no name. I put KEY3 into the name field of row 3 and leave its code zero, so the row must load like an empty one. Beside it, row 4 gets KEY4 and a code whose only nonzero byte is the last one, set to 01. It must load as 0000000000000001 with its name. That neighbour guards against a load that looks only at the first code byte to decide whether a row is empty. I write both entries directly into the image, so that this check does not lean on the store, and I compare the whole table, so a name that turns up in another row fails too.

The second gap is in the table of raw bytes for the load. The no-choice store test expects 0xFF at 3137 for a choice of -1, while the load rows try only 8 and 9 at that offset. The value the store itself produces for no choice is therefore not loaded there in isolation. The same holds for the arm, disarm and countdown profile bytes at 3134 to 3136 and for the mode at 3105. With 255 in any of them, the field must show -1. This is worth a row for each field, since the byte 255 must not reach the editor as index 255.

The countdown reaction list has no row in that table at all. Its seven bytes run from 3120 to 3126, so I check both ends: 16 at 3120 is the highest reaction and must load as 16, and 17 at 3126 is one past it and must load as -1. The switch that maps an offset to a field needs a case for each of these two offsets, and its comment, which explains how the offsets relate to the lists, has to mention them as well.

I considered calling KeyCodeFromCell directly for the bad texts, since that would be shorter. It would miss what this file is about, however, namely the bytes that StoreArmIn leaves in the image and the values that LoadArmIn shows. Tests of the key table on their own probably belong elsewhere. Going through the section also proves that the name survives a rejected code.

I leave out lower-case digits and a "0x" prefix. The header does not say outright how a cell with either is read, and a check on them would fix a behaviour that I only guess. Everything I expect here follows from the stated rules or from the limits that the neighbouring rows already use, so the program should satisfy the new checks as it stands.

@@ -92,10 +92,13 @@
     void store_delayHeldWithinTheUpDownRange_data();
     void store_delayHeldWithinTheUpDownRange();
     void store_listsWithNoChoiceStoreAllOnes();
+    void store_keyCodeCellThatIsNoFullCode_data();
+    void store_keyCodeCellThatIsNoFullCode();
     void load_readsWhatWasStored();
     void load_valuesBeyondThisModelsChoices_data();
     void load_valuesBeyondThisModelsChoices();
     void load_restrArmModeFromBitZero();
+    void load_keyNameWithoutCodeIsNotShown();
 };
 
 // Besides pinning the defaults, this shows the block between 3138 and the key table is not zero,
@@ -249,6 +252,35 @@
     QCOMPARE(int(image.u8(3134)), 0xFF);
     QCOMPARE(int(image.u8(3135)), 0x00);
     QCOMPARE(int(image.u8(3137)), 0xFF);
+}
+
+// Only 1 to 16 hexadecimal digits, with or without blanks around them, are a code. Of any other
+// text nothing is stored, not even a part that would read as a number by itself.
+void TestArmInSection::store_keyCodeCellThatIsNoFullCode_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QByteArray>("stored");  // the 8 code bytes
+    const QByteArray noCode(8, '\0');
+    QTest::newRow("erased cell") << QByteArray("") << noCode;
+    QTest::newRow("no hexadecimal digit") << QByteArray("XYZ") << noCode;
+    QTest::newRow("digits around another letter") << QByteArray("12G4") << noCode;
+    QTest::newRow("17 digits") << QByteArray("10123456789ABCDEF") << noCode;
+    QTest::newRow("short code between blanks")
+        << QByteArray("  1F  ") << QByteArray::fromHex("00 00 00 00 00 00 00 1F");
+}
+
+void TestArmInSection::store_keyCodeCellThatIsNoFullCode() {
+    QFETCH(QByteArray, cell);
+    QFETCH(QByteArray, stored);
+    ConfigImage image;
+    // Not zero beforehand, so a row that the store skipped would show.
+    image.bytes().fill(0x5A);
+    ArmInSettings s = Sample();
+    s.keys[4] = {cell.toStdString(), "KEY5"};
+    StoreArmIn(s, image);
+    QCOMPARE(ImageBytes(image, Entry(5), 8).toHex(' '), stored.toHex(' '));
+    // The name is written whether or not the code is usable.
+    QCOMPARE(ImageBytes(image, Entry(5) + 8, 17).toHex(' '),
+             QByteArray("KEY5").leftJustified(17, '\0').toHex(' '));
 }
 
 // Writes kSampleBlock straight into the image, so the load is checked against hand-made bytes, not
@@ -305,6 +337,15 @@
     QTest::newRow("countdown profile 8") << 3136 << 8 << -1;
     QTest::newRow("restricted profile 8 (list not cut)") << 3137 << 8 << 8;
     QTest::newRow("restricted profile 9") << 3137 << 9 << -1;
+    // Both ends of the countdown list: the highest reaction and the first code beyond it.
+    QTest::newRow("countdown reaction scenario 14") << 3120 << 16 << 16;
+    QTest::newRow("countdown reaction code 17") << 3126 << 17 << -1;
+    // All ones is what the store writes for no choice.
+    QTest::newRow("mode all ones") << 3105 << 255 << -1;
+    QTest::newRow("arm profile all ones") << 3134 << 255 << -1;
+    QTest::newRow("disarm profile all ones") << 3135 << 255 << -1;
+    QTest::newRow("countdown profile all ones") << 3136 << 255 << -1;
+    QTest::newRow("restricted profile all ones") << 3137 << 255 << -1;
 }
 
 // Only the one byte named by the row differs from the default image, so each field is checked in
@@ -317,13 +358,15 @@
     image.setU8(std::size_t(offset), std::uint8_t(value));
     const ArmInSettings s = Loaded(image);
     int actual = 0;
-    // 3112 is the last entry of the first list (3106 + 6), 3119 the last of the second and 3127
-    // the first of the fourth.
+    // 3112 is the last entry of the first list (3106 + 6), 3119 the last of the second, 3120 and
+    // 3126 the first and last of the third and 3127 the first of the fourth.
     switch (offset) {
         case 3104: actual = s.delayArm; break;
         case 3105: actual = s.armInMode; break;
         case 3112: actual = s.armToRele[6]; break;
         case 3119: actual = s.disarmToRele[6]; break;
+        case 3120: actual = s.cdToRele[0]; break;
+        case 3126: actual = s.cdToRele[6]; break;
         case 3127: actual = s.raToRele[0]; break;
         case 3134: actual = s.armToProfile; break;
         case 3135: actual = s.disarmToProfile; break;
@@ -348,6 +391,19 @@
     QVERIFY(s.restrArmMode == expected);
 }
 
+// An entry with a name but a zero code is no key: its row loads like an empty one.
+void TestArmInSection::load_keyNameWithoutCodeIsNotShown() {
+    ConfigImage image = DefaultImage();
+    image.setText(Entry(3) + 8, 17, "KEY3");
+    // Row 4 has a code whose only nonzero byte is the last, so it is a key and keeps its name.
+    image.setU8(Entry(4) + 7, 0x01);
+    image.setText(Entry(4) + 8, 17, "KEY4");
+    const ArmInSettings s = Loaded(image);
+    TouchKeyTable expected = EmptyKeys();
+    expected[3] = {"0000000000000001", "KEY4"};
+    QVERIFY(s.keys == expected);
+}
+
 // No QApplication is created; the tests need only QtTest and the config code.
 QTEST_APPLESS_MAIN(TestArmInSection)
 #include "tst_armin_section.moc"
